When typed, pasted, dropped or composed text contains characters that the box's key rule refuses, they vanish without a word. Pasting "12,5" into a digits-only box leaves "125", and the user may well not notice that the figure has changed. Tell the user, next to the box, which visible characters were refused. What ends up in the box must stay as it is today.

insertarFiltrado asks regla_ about each character and inserts the result only when it is neither 0 nor kRetroceso. A 0 means the rule has refused the character, and the loop simply moves on to the next one. That silence is tolerable for one mistyped key, but it is risky for a paste. Several of the program's boxes are installed with ReglaNaturales, which takes digits only. Pasting "12,5" into an empty one inserts "1", "2" and "5", so the box holds "125" and nothing says that the comma was lost.

Refusing the whole text when one character fails would be stricter, but it would change what a paste leaves in the box. Users probably rely on pasting numbers with separators and having them cleaned up. I therefore keep the per-character behaviour and only report the refusals. A message box would steal the focus in the middle of typing, and a beep would not say what was wrong. A QToolTip under the box names the characters and needs no answer. Since the refusals are known inside insertarFiltrado, collecting them there covers every text that goes through it, and the callers need no change.

With the new code, "12,5" still gives "125", but a tip now reads: No se admite: ",". Each refused character is listed once, so "1a2a" in a digits-only box gives "12" and a tip with a single "a". Text with no refusals, such as "2024", produces no message and dismisses a tip that is still up, so an old complaint does not linger after a good key. A result of kRetroceso is still ignored and is not reported, because it is not a refusal.

Some details need care. Text copied from a spreadsheet often ends in a line break. If the rule refuses it, naming it would only show an empty mark, so characters that fail QChar::isPrint are left out of the message. A long paragraph pasted by mistake could make an unwieldy tip, so the list stops growing once it holds 20 UTF-16 units. QToolTip also guesses whether its text is HTML, and a refused "<b>" could be taken as a tag. The message is therefore always rich text, with the refused characters escaped. The rule may also refuse a character because of its position or the length of the text, so the wording says only that the character is not admitted and gives no reason.

A test should paste "12,5" into a box with ReglaNaturales, then check that the text is "125" and that QToolTip::text() contains the comma. A second one should paste "12" followed by a line break into an empty box and expect "12" with no tip. Whether the tip stays up after a paste from the context menu, when the window gets its focus back, still has to be checked by hand on each platform.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace GeneralQV {
 
@@ -63,6 +64,22 @@
 // Control characters (Enter, Tab, Escape, Ctrl+letter) are commands, not text.
 bool esOrden(char32_t c) { return c != kRetroceso && (c < 0x20 || c == 0x7f); }
 
+// Enough refused characters to see what was wrong, without a tip as wide as the screen.
+constexpr int kMaxRechazados = 20;
+
+// Names the refused characters in a tip under the box, which takes no focus and needs no answer.
+// With none refused, a tip left from an earlier key goes away.
+void avisarRechazados(QLineEdit* caja, const QString& rechazados) {
+    if (rechazados.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, and escaped: QToolTip would otherwise guess, and take a refused "<b>" for
+    // a tag.
+    const QString aviso = QStringLiteral("<qt>No se admite: \"%1\"</qt>").arg(rechazados.toHtmlEscaped());
+    QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), aviso, caja);
+}
+
 }  // namespace
 
 FiltroTeclado::FiltroTeclado(QLineEdit* caja, ReglaTeclado regla)
@@ -75,13 +92,23 @@
 }
 
 void FiltroTeclado::insertarFiltrado(const QString& texto) {
+    QString rechazados;
     for (char32_t c : texto.toUcs4()) {
         // The state is read afresh for each character because the previous insert may have moved
         // the caret and replaced the selection. Pasting "12" over a selected text shows the rule a
         // selection for "1" and a caret at 1 for "2".
         char32_t usar = regla_(c, estadoDe(caja_));
-        if (usar != 0 && usar != kRetroceso) caja_->insert(QString::fromUcs4(&usar, 1));
+        if (usar == 0) {
+            // Each one is named once. A refused line break, as copied cells often end in, has
+            // nothing to show and is passed over.
+            const QString rechazado = QString::fromUcs4(&c, 1);
+            if (QChar::isPrint(c) && rechazados.size() < kMaxRechazados && !rechazados.contains(rechazado))
+                rechazados += rechazado;
+        } else if (usar != kRetroceso) {
+            caja_->insert(QString::fromUcs4(&usar, 1));
+        }
     }
+    avisarRechazados(caja_, rechazados);
 }
 
 bool FiltroTeclado::teclaPulsada(QKeyEvent* evento) {
